When several objects are selected, the offsetting tool measures from whichever one the host visits first, and without the all-objects setting it offsets that one too. Clicking on another selected object makes no difference, so users must reselect to choose. A selected object under the first click should take that role if the tool can offset it. Without all-objects it should be the one offset, according to its own curve kind, and the one deselected, while the others stay selected. The object under the click must be determined before the preferences dialog can open. Otherwise the first accepted object leads.

The question I start from is which object a gesture is about when several are selected. StartOffsetGesture calls ObjectUnderCursor only when HostCountSelectedObjects answers 0. With two or more selected objects the click supplies a point and nothing else, and the items enter the job in the order in which HostForEachObject visits the objects.

That order matters because the engine treats item 0 specially. ComputeOffsetDistance is called with index 0, so the distance or the side comes from item 0. RunOffsetJob offsets all items only when allObjects is set and the job is no preview; otherwise it offsets the first one. The object the user points at is therefore ignored unless it happens to be visited first.

Take three selected lines A, B and C, visited in that order and all accepted, with allObjects at 0 and the first click on C. Today A sees job.count at 0 and is deselected, B and C see 1 and 2 and are selected, and the items hold the copies of A, B and C in that order. The engine then offsets A, although the click is on C.

With the new code the pass still runs as before, but it remembers that A was taken at index 0 and C at index 2. Afterwards PutLeadObjectFirst rotates the items so that the copy of C comes first, followed by those of A and B. It selects A again and deselects C. The engine measures from C and offsets C, and A and B stay selected for a following gesture.

I keep the engine out of this. It already has a clear contract about item 0, and the items are plain entries of a handle and a type, so changing their order is enough. Passing another index to ComputeOffsetDistance would correct the measurement, but RunOffsetJob would still offset the first item, so the two calls would disagree about the object.

I also considered ranking the items by their distance from the click. ComputeOffsetDistance does not serve for that in the by-distance mode, because there it gives the stored magnitude on the point's side and not the real distance. The host's pick is already what the tool uses when nothing is selected, so using it for a selection as well keeps one meaning of "the object under the click".

The moment of the pick needs care. The collecting pass duplicates every object, and a duplicate lies where its original does, so a later pick could return a copy whose handle matches no original. The preferences dialog can also open before the present pick, and the user then moves the cursor to its OK button. I therefore ask for the object right after counting the selection. This also helps the case without a selection, which now uses the object found before the dialog.

The callback receives only one word of user data, today the address of the job. The job stores copies and not originals, and its header is shared with the engine, so I do not want to extend it for something that only this pass needs. A small OffsetCollection on the stack of StartOffsetGesture holds the job, the clicked handle and two records of taken objects. The host calls the callback while HostForEachObject runs, so the stack object lives long enough, even when the job itself stays pending.

The curve kind has the same problem in another form. The job has a single curveKind, a curve writes the result of ClassifyCurveVertices into it, and an object that is not converted writes kCornerCurveKind, which is 1. If a smooth curve is visited first and a line second, the curve is item 0 but the job ends with 1, the kind of the line. An object that the job refuses can overwrite the kind in the same way, since the assignment comes before PushOffsetItem.

I therefore record the kind of each object in a local curveKind, which starts at kCornerCurveKind and changes only for a curve. When allObjects is 0, PutLeadObjectFirst copies the lead's kind into the job. In the example of the curve and the line, the curve now keeps the kind that ClassifyCurveVertices returned for it, exactly as if it had been selected alone. This holds without a hit on a selected object too, because the first accepted object is then the lead.

With allObjects set, the items need different kinds at once and the job can hold only one, so I leave that assignment as the pass makes it. The rotation still applies, because the preview and the measurement depend on item 0 there as well. I use std::rotate instead of a swap so that the remaining items keep their relative order. The selection needs no correction in this case, because every visited object is already deselected.

There are a few cases where the click gives no lead. ObjectUnderCursor can answer 0, the object can be outside the selection, or the job can refuse it. In all three, underClick keeps its index of -1 and the first accepted object stays item 0. PutLeadObjectFirst runs only after the check for a count of 0, so first always describes a real item by then. The later selection changes are covered by undo, since HostRecordUndoChange has been called for each visited object in the same event.

One consequence in the by-distance mode is worth knowing. The click is now measured against the object under it, so a click that lies exactly on C probably gives no side and leads to the alert that the click is on the object. Before, the same click could offset A. I think the alert is the right answer, because the user pointed at C and has not chosen a side. In the by-click mode the first click measures nothing, so pointing directly at the object works well there.

Tests should pin down the three-line example with allObjects at 0: the item order, the selection of A, B and C, and the object that is offset. The same click with allObjects set should give the order C, A, B with all three deselected. Further cases are a click on empty space, a click on a refused object, and a curve followed by a line, where the job must keep the curve's kind. A last one should open the preferences dialog, move the cursor during it, and check that the originally clicked object is used.

@@ -2,6 +2,9 @@
 // object under the click) at a distance. In the by-distance mode one click
 // makes them at the stored distance on the click's side; in the by-click
 // mode the cursor's distance is previewed and the second click makes them.
+// When the object under the first click is one of several selected objects,
+// it leads the gesture: the click is measured against it, and it is the one
+// offset unless the settings ask for all objects.
 // Everything one gesture makes forms one undo event.
 #include "OffsetEngine.h"
 #include "OffsetJob.h"
@@ -19,6 +22,8 @@
 #include "HostRoutines.h"
 #include "PluginEntry.h"
 #include "Rect2D.h"
+
+#include <algorithm>
 
 SX_PLUGIN_MAIN int32_t ParallelDrafterMain(int32_t action, intptr_t message1, intptr_t message2,
                                            UserDataSlot userData,
@@ -179,10 +184,29 @@
     return 4;
 }
 
-// Called by the host for each object it visits, with the job's address as user data. The geometry
-// work is done on a duplicate; the original only has its selection changed.
-void CollectOffsetObject(intptr_t object, HostCallbackProc cb, intptr_t jobAddress) {
-    OffsetJob& job = *reinterpret_cast<OffsetJob*>(jobAddress);
+// One object that the job has taken: the original, the position of its copy among the items, and
+// the curve kind that a job with this object alone would have.
+struct TakenObject {
+    intptr_t object = 0;
+    int16_t index = -1; // -1 while no such object has been taken
+    int16_t curveKind = kCornerCurveKind;
+};
+
+// The collecting pass: the job that it fills, and what PutLeadObjectFirst needs afterwards.
+struct OffsetCollection {
+    OffsetJob& job;
+    intptr_t clicked = 0; // the object under the first click, 0 for none
+    TakenObject first{};
+    TakenObject underClick{};
+};
+
+// Called by the host for each object it visits, with the collection's address as user data. The
+// geometry work is done on a duplicate; the original only has its selection changed.
+void CollectOffsetObject(intptr_t object, HostCallbackProc cb, intptr_t collectionAddress) {
+    OffsetCollection& collection = *reinterpret_cast<OffsetCollection*>(collectionAddress);
+    OffsetJob& job = collection.job;
+    // The kind of this object alone; only a curve gets another one below.
+    int16_t curveKind = kCornerCurveKind;
     const intptr_t copy = HostDuplicateObject(cb, object);
     // Read before the conversion below, because the job must record the type that the object had
     // as drawn.
@@ -191,8 +215,10 @@
         // The job has a single curve kind: a later curve or an unconverted object overwrites it,
         // while an oval or polyline leaves it alone. The vertex types are counted before the
         // conversion to a polygon.
-        if (type == kCurveType)
-            job.curveKind = ClassifyCurveVertices(cb, copy);
+        if (type == kCurveType) {
+            curveKind = ClassifyCurveVertices(cb, copy);
+            job.curveKind = curveKind;
+        }
         {
             PolygonResolutionScope resolution(cb);
             resolution.SetForOffset();
@@ -214,11 +240,43 @@
     HostRecordUndoChange(cb, object);
     // Uses the count before this object is pushed. With three accepted objects and allObjects 0,
     // the first sees 0 and is deselected, while the second and third see 1 and 2 and are selected.
-    // With allObjects set, every visited object is deselected.
+    // With allObjects set, every visited object is deselected. PutLeadObjectFirst corrects the
+    // selection after the pass when the object under the click is not the first one taken.
     HostSetObjectSelected(cb, object, job.count > 0 && job.settings.allObjects == 0);
-    // A copy that the job does not take would stay in the drawing: it goes at once.
-    if (!PushOffsetItem(job, copy, type) && copy != 0)
-        HostDeleteObject(cb, copy, kDeleteInUndo);
+    if (!PushOffsetItem(job, copy, type)) {
+        // A copy that the job does not take would stay in the drawing: it goes at once.
+        if (copy != 0)
+            HostDeleteObject(cb, copy, kDeleteInUndo);
+        return;
+    }
+    const TakenObject taken{object, static_cast<int16_t>(job.count - 1), curveKind};
+    if (taken.index == 0)
+        collection.first = taken;
+    if (object == collection.clicked)
+        collection.underClick = taken;
+}
+
+// Makes the object under the click item 0, which the engine measures from and which is the only
+// one it offsets without allObjects. When the job has not taken that object, the first one taken
+// stays in place. The job must have at least one item.
+void PutLeadObjectFirst(const OffsetCollection& collection) {
+    OffsetJob& job = collection.job;
+    const TakenObject& lead =
+        collection.underClick.index >= 0 ? collection.underClick : collection.first;
+    // A rotation and not a swap, so that the other items keep their order.
+    if (lead.index > 0)
+        std::rotate(job.items, job.items + lead.index, job.items + lead.index + 1);
+    // With allObjects set, everything is deselected already, and the single curve kind of the job
+    // has to serve all items.
+    if (job.settings.allObjects != 0)
+        return;
+    // The pass has deselected the first object taken; the lead takes its place.
+    if (lead.index > 0) {
+        HostSetObjectSelected(Cb(), collection.first.object, 1);
+        HostSetObjectSelected(Cb(), lead.object, 0);
+    }
+    // The lead alone is offset, so objects visited after it must not decide its curve kind.
+    job.curveKind = lead.curveKind;
 }
 
 // Handles the first click: collects the objects into a new job, then either offsets them at once
@@ -227,18 +285,20 @@
     if (HostGetClickCount(Cb()) != 1)
         return 0;
     int32_t n = HostCountSelectedObjects(Cb());
+    // Picked before the dialog, during which the cursor leaves the click, and before the
+    // collecting pass, whose copies lie where the originals do.
+    const intptr_t clicked = ObjectUnderCursor(Cb());
     // Asked before the job exists, because the job copies the settings when it is initialised.
     if (HostGetModeGroupValue(Cb(), kModeGroup) == kByDistance && data.settings.distance == 0)
         EditOffsetPreferences(data.settings);
     if (n == 0) {
-        const intptr_t object = ObjectUnderCursor(Cb());
-        if (object == 0) {
+        if (clicked == 0) {
             Alert(kNothingToOffset);
             return 2;
         }
         // Turns the object under the click into a selection of one, so that n and the collecting
         // pass below serve both cases.
-        HostSetObjectSelected(Cb(), object, 1);
+        HostSetObjectSelected(Cb(), clicked, 1);
         n = 1;
     }
     // A pending job is kept: replacing it would lose the handles of its copies while its undo
@@ -256,8 +316,9 @@
     // Opened before the collection, which already duplicates objects and records changes. From
     // here on, every way out must end or cancel the event, unless the job stays pending.
     BeginToolUndoEvent(kUndoKind);
+    OffsetCollection collection{*data.job, clicked};
     HostForEachObject(Cb(), 0, reinterpret_cast<intptr_t>(&CollectOffsetObject),
-                      reinterpret_cast<intptr_t>(data.job));
+                      reinterpret_cast<intptr_t>(&collection));
     // No copies need deleting here: the collection has already deleted the refused ones.
     if (data.job->count == 0) {
         HostCancelUndoEvent(Cb());
@@ -265,6 +326,8 @@
         Alert(kNoneTaken);
         return 0;
     }
+    // Before anything is measured, since both modes measure from item 0.
+    PutLeadObjectFirst(collection);
     // The job and its undo event stay open; PreviewOffset and FinishOffsetGesture take over from
     // here.
     if (data.settings.byClick != 0)
